The menu tests say what reaches the screen, but little about what reaches the book file. A quit answered with No is never checked to leave people.LST as it was, and a save answered with Yes is judged by the names alone. No test shows that a note, a month memo, a list membership or a newly typed address survives saving and loading in another run. Losing any of these would lose a user's data unnoticed. The tests should verify the file after dropped changes, after unchanged sessions and after saves, and should keep the checks they already make.

The helper quit_dropping_changes is where the gap is easiest to see. Its comment says that No ends the program without saving, but its body only waits for the question, answers n, waits for AFTER-RUN and checks that the exit file holds EXIT=0. Nothing reads people.LST afterwards. A program that asked the question and then saved regardless of the answer would pass all three tests that end with this helper.

The saving side is weak in a different way. The edit menu test answers y, also confirms the replacement of a file changed elsewhere, and then compares book_file_names with Charles Babbage, Grace Hopper and Ada Lovelace. That proves the right addresses are in the file in the right order. It says nothing about their departments, streets or telephones.

The third gap is that the tests which add a note, rename a list and type a memo all finish by dropping their changes. So the path from such a change through the file and back to the screen of another run is not exercised here. The model code probably has its own codec tests, but those cannot show that the menus and Quit together put the change into the file.

For the dropped changes I want the strictest comparison available, which is byte equality with what was loaded. The test itself produced those bytes through three_addresses, so they are known exactly, and Tmux::file reads the whole file through its stream buffer, so zero bytes in the header do no harm. There is no reason for the program to write people.LST when the user says No, hence there is nothing that a looser comparison would have to forgive.

To compare, each test has to keep the bytes it wrote. At present most of the tests write three_addresses() straight into an ofstream and then call start_with_book. I let start_with_book take the bytes and write the file itself, so that each test names the bytes once and those that end with a quit helper hand it the same string later. The alternative of reading the file back just before quitting would miss a write that happened earlier in the session, so the bytes from before the start are the better reference.

Quitting now has three forms: answered with No, answered with Yes, and without a question. I split the common part into quit_answering and wait_for_end, and keep quit_dropping_changes as the No form with the byte check. The form without a question, quit_unasked, takes over the end of the help test, where nothing has changed. There too the file must still hold its bytes after twelve screens have been opened and closed. The failure text about the book counting as changed stays with the question.

For the save in the edit menu test I do not demand byte equality. The session makes an address and deletes it again, and whether the settings part of the file comes out byte for byte the same is something I would have to check first. What must hold is that each text of the three remaining addresses is the same. texts_in_memory collects them in AddressField order from the in-process book, once right after three_addresses and once after book_file_names, which replaces the book in memory with the one it has read.

As an example, take a save that writes the names properly but blanks the other texts. Under the present lines book_file_names returns the three expected names and the test passes. Under the new lines texts_in_memory returns 33 strings both times, eleven for each of three addresses, and any department or telephone that came back empty makes the two vectors differ. The order of the two checks matters, because the second one relies on the reading done by the first, so it follows it directly.

For the survival of changes I prefer a second run of the real binary over decoding the file in the test. Decoding in-process would show that the codec agrees with itself, while a second run shows what the user gets on the screen. I use a second Tmux with its own scratch directory and write only the saved bytes into it, so nothing except the file can carry the change over. Running the binary twice in one pane would also work, but text left by the first run could then satisfy a wait meant for the second.

The cases form a table in which each row has a function that makes the change from the address page and one that looks for it after the reload. The key sequences are ones that the other tests in this program already rely on, so I am not guessing at new behaviour. Each case starts from a fresh book, because the steps depend on the cursor starting on the first name line and on Babbage being the current address. Chaining the changes in one session would make those starting points uncertain.

Take the new address as the second example. The user types Dorothy Vaughan with the department NASA and answers Yes. No present test looks at this in a later run, because the edit menu test deletes that address before it quits. With the new case the saved file must name four addresses, and the second run's page must contain the line with Dorothy Vaughan directly followed by the line with NASA. A save that dropped the department would fail the second check although it passes the first.

One edge is where the new address lands among the others. I have not confirmed whether it goes before the current address or into sorted order, so the names are sorted before they are compared and the page is searched for the pair of lines instead of a fixed row. The note and the memo do have fixed rows, 8 and 13, and the list shows its membership on row 7 of the Link menu. The month memo belongs to the current month, so a run that crosses midnight at the end of a month would miss it; that is rare enough to accept.

Each first run also has to leave a file that differs from the loaded bytes, otherwise a save that did nothing would only be noticed later and less clearly. The second run then quits without being asked and must leave the saved bytes alone, which pins down that loading such a book and looking at it does not count as a change. I wrap the steps in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper, and the following waits would each run to their limit.

The File menu test gets one more check at its end. It deletes another file, is refused the name people, makes fresh.LST, imports a text file and saves it. After all this people.LST must still hold the bytes written at the start, which catches a refused New that empties the existing file as well as a Save that goes to the wrong path. The existing check that the file is still there after the deletion remains as it is.

@@ -45,9 +45,20 @@
     return encode_book();
 }
 
-// Past the title, then File, Load of people.LST (the only book in the directory);
-// the address page has the keyboard afterwards.
-void start_with_book(Tmux& t) { ASSERT_TRUE(load_from_title(t, "people.LST", "Charles Babbage")) << t.screen(); }
+// Every text of every address of the book in this process, first to last, in AddressField order.
+std::vector<std::string> texts_in_memory() {
+    std::vector<std::string> texts;
+    for (const AddressRecord& a : book.addresses)
+        for (int f = 0; f < ADDRESS_FIELDS; ++f) texts.emplace_back(field_text(a, f));
+    return texts;
+}
+
+// Writes the bytes as people.LST (the only book in the directory), then past the title
+// and File, Load of it; the address page has the keyboard afterwards.
+void start_with_book(Tmux& t, const std::string& bytes) {
+    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << bytes;
+    ASSERT_TRUE(load_from_title(t, "people.LST", "Charles Babbage")) << t.screen();
+}
 
 // From the address page to the menu bar, whose hint bar offers ESC-Cancel.
 void to_menu_bar(Tmux& t) {
@@ -55,14 +66,32 @@
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
 }
 
-// The book has unsaved changes: Quit asks, and No ends the program without saving.
-void quit_dropping_changes(Tmux& t) {
+void wait_for_end(Tmux& t) {
+    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
+    EXPECT_EQ(t.file("exit"), "EXIT=0\n");
+}
+
+// The book has unsaved changes: Quit asks, and the answer (y or n) ends the program.
+void quit_answering(Tmux& t, const std::string& answer) {
     to_menu_bar(t);
     t.keys("q");
     ASSERT_TRUE(t.wait_for_row(1, "Do you wish to save your changes?")) << "the book counts as changed\n" << t.screen();
-    t.keys("n");
-    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
-    EXPECT_EQ(t.file("exit"), "EXIT=0\n");
+    t.keys(answer);
+    wait_for_end(t);
+}
+
+// No ends the program without saving: people.LST still holds the bytes it was loaded from.
+void quit_dropping_changes(Tmux& t, const std::string& bytes) {
+    quit_answering(t, "n");
+    EXPECT_EQ(t.file("people.LST"), bytes) << "No leaves the book file alone";
+}
+
+// Nothing changed, so Quit ends the program without a question and people.LST is as it was.
+void quit_unasked(Tmux& t, const std::string& bytes) {
+    to_menu_bar(t);
+    t.keys("q");
+    wait_for_end(t);
+    EXPECT_EQ(t.file("people.LST"), bytes) << "looking at a book does not write it";
 }
 
 // The address page (columns 1 to 50 of rows 4 to 23) without the cursor marks, one
@@ -116,8 +145,8 @@
 TEST(MenusEndToEnd, HelpFromEveryScreenShowsItsTopicAndGivesTheScreenBack) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
-    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << three_addresses();
-    start_with_book(t);
+    const std::string bytes = three_addresses();
+    start_with_book(t, bytes);
     EXPECT_EQ(page(t), LOADED_PAGE) << t.screen();
 
     const std::vector<HelpCase> cases = {
@@ -153,11 +182,7 @@
         EXPECT_TRUE(t.until([&] { return page(t) == LOADED_PAGE; })) << t.screen();
     }
 
-    // Nothing changed, so Quit ends the program without a question.
-    to_menu_bar(t);
-    t.keys("q");
-    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
-    EXPECT_EQ(t.file("exit"), "EXIT=0\n");
+    quit_unasked(t, bytes);
 }
 
 // The form's Name value; the edit screen shows the current address there.
@@ -176,8 +201,9 @@
 TEST(MenusEndToEnd, EditMenuPagesFindsMakesAndDeletesAndQuitSavesOnYes) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
-    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << three_addresses();
-    start_with_book(t);
+    const std::string bytes = three_addresses();
+    const std::vector<std::string> texts = texts_in_memory();
+    start_with_book(t, bytes);
     to_menu_bar(t);
     t.keys("e");
     ASSERT_TRUE(t.wait_for("\"ORIGINAL\"")) << t.screen();
@@ -261,13 +287,15 @@
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
     EXPECT_EQ(book_file_names(t.dir() + "/people.LST"), (std::vector<std::string>{"Charles Babbage", "Grace Hopper", "Ada Lovelace"}))
         << "Yes wrote the book to its file before the program ended";
+    // Reading the names has put the saved book in this process's memory.
+    EXPECT_EQ(texts_in_memory(), texts) << "the addresses kept have all their texts in the file";
 }
 
 TEST(MenusEndToEnd, NotesAreAddedEditedAndDeletedOnTheAddressPage) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
-    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << three_addresses();
-    start_with_book(t);
+    const std::string bytes = three_addresses();
+    start_with_book(t, bytes);
 
     // The cursor starts on Babbage's name line, where no note can go.
     t.keys("C-a");
@@ -303,14 +331,14 @@
     EXPECT_EQ(page(t), LOADED_PAGE) << t.screen();
 
     // A note added and deleted still counts as a change.
-    quit_dropping_changes(t);
+    quit_dropping_changes(t, bytes);
 }
 
 TEST(MenusEndToEnd, SortDisplayLinkAndUtilityChangeWhatTheScreenShows) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
-    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << three_addresses();
-    start_with_book(t);
+    const std::string bytes = three_addresses();
+    start_with_book(t, bytes);
 
     // Sort: First Name puts Ada first, Last Name gives the order back. The page starts at
     // the current address after a sort; PgUp brings the addresses sorted above it into view.
@@ -427,7 +455,7 @@
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << "Enter on Exit closes the menu\n" << t.screen();
     EXPECT_TRUE(t.row(1).find_first_not_of(' ') == std::string::npos) << "the clock stays off\n" << t.screen();
 
-    quit_dropping_changes(t);
+    quit_dropping_changes(t, bytes);
 }
 
 // The calendar month's name as the print title spells it.
@@ -445,8 +473,8 @@
     Tmux t("export QUILLMARKER_LPT1=one.prn QUILLMARKER_LPT2=two.prn QUILLMARKER_LPT3=three.prn "
            "QUILLMARKER_LPT4=four.prn; " +
            BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
-    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << three_addresses();
-    start_with_book(t);
+    const std::string bytes = three_addresses();
+    start_with_book(t, bytes);
 
     // A memo for the calendar month, for the month sheet.
     t.keys("Right");
@@ -543,15 +571,14 @@
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
 
-    quit_dropping_changes(t);
+    quit_dropping_changes(t, bytes);
 }
 
 TEST(MenusEndToEnd, FileMenuDeletesMakesNewAndImportsWithHelp) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60");
     const std::string bytes = three_addresses();
-    std::ofstream(t.dir() + "/people.LST", std::ios::binary) << bytes;
-    start_with_book(t);
+    start_with_book(t, bytes);
     std::ofstream(t.dir() + "/spare.LST", std::ios::binary) << bytes;
 
     // Delete: the browser lists people.LST and spare.LST; Right picks spare.LST.
@@ -629,6 +656,127 @@
     ASSERT_TRUE(t.wait_for("AFTER-RUN")) << "the import was saved, so Quit does not ask\n" << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=0\n");
     EXPECT_EQ(book_file_names(t.dir() + "/fresh.LST"), std::vector<std::string>{"Katherine Johnson"});
+    EXPECT_EQ(t.file("people.LST"), bytes) << "the refused New and the saves elsewhere leave the first book alone";
+}
+
+// A change made to the book as loaded, from the address page and back to it, and the
+// look for it in another run that has loaded the saved file.
+struct SavedChange {
+    const char* what;
+    void (*make)(Tmux& t);
+    std::vector<std::string> names;  // the addresses in the saved file, in alphabetical order
+    void (*find)(Tmux& t);
+};
+
+void add_note(Tmux& t) {
+    press(t, {"Down", "Down", "Down"});
+    ASSERT_TRUE(t.wait_for_row(7, "►··")) << "the cursor is on the separator\n" << t.screen();
+    t.keys("C-a");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Undo")) << t.screen();
+    t.keys("-l 'Difference Engine'");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
+    ASSERT_TRUE(t.wait_for_row(8, "Difference Engine")) << t.screen();
+}
+
+void find_note(Tmux& t) {
+    EXPECT_TRUE(t.wait_for_row(8, "Difference Engine")) << t.screen();
+    EXPECT_EQ(t.row(7).substr(0, 4), "    ") << "a blank spacer row above the notes\n" << t.screen();
+}
+
+void add_memo(Tmux& t) {
+    t.keys("Right");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Undo")) << t.screen();
+    t.keys("-l 'Lecture at the Royal Society on Thursday evening'");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Cancel")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
+}
+
+void find_memo(Tmux& t) { EXPECT_TRUE(t.wait_for_row(13, "Lecture at the Royal Society")) << t.screen(); }
+
+void leave_link_menu(Tmux& t) {
+    t.keys("x");
+    ASSERT_TRUE(t.wait_gone("Active list:")) << t.screen();
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
+}
+
+void join_new_list(Tmux& t) {
+    to_menu_bar(t);
+    t.keys("l");
+    ASSERT_TRUE(t.wait_for_row(6, "Active list: Entire List")) << t.screen();
+    t.keys("c");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Undo")) << t.screen();
+    t.keys("-l Friends");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for_row(7, "Friends                no")) << t.screen();
+    press(t, {"Down", "Enter"});
+    ASSERT_TRUE(t.wait_for_row(7, "Friends                yes")) << t.screen();
+    press(t, {"Escape"});
+    leave_link_menu(t);
+}
+
+void find_membership(Tmux& t) {
+    to_menu_bar(t);
+    t.keys("l");
+    ASSERT_TRUE(t.wait_for_row(7, "Friends                yes")) << t.screen();
+    leave_link_menu(t);
+}
+
+void type_new_address(Tmux& t) {
+    to_menu_bar(t);
+    t.keys("e");
+    ASSERT_TRUE(t.wait_for("\"ORIGINAL\"")) << t.screen();
+    t.keys("n");
+    ASSERT_TRUE(t.wait_for("\"NEW\"")) << t.screen();
+    t.keys("-l 'Dorothy Vaughan'");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("Department:  »")) << t.screen();
+    t.keys("-l NASA");
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("Location:    »")) << t.screen();
+    t.keys("Escape");
+    ASSERT_TRUE(t.wait_for("\"ORIGINAL\"")) << t.screen();
+    t.keys("x");
+    ASSERT_TRUE(t.wait_for_row(25, "ESC-Menu")) << t.screen();
+}
+
+void find_new_address(Tmux& t) {
+    EXPECT_TRUE(t.until([&] { return page(t).find(" Dorothy Vaughan\n NASA\n") != std::string::npos; })) << t.screen();
+}
+
+TEST(MenusEndToEnd, SavedChangesAreThereWhenAnotherRunLoadsTheFile) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    const std::string run = BIN + "; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60";
+    const std::vector<std::string> three = {"Ada Lovelace", "Charles Babbage", "Grace Hopper"};
+    const std::vector<SavedChange> cases = {
+        {"note", add_note, three, find_note},
+        {"month memo", add_memo, three, find_memo},
+        {"list membership", join_new_list, three, find_membership},
+        {"new address", type_new_address, {"Ada Lovelace", "Charles Babbage", "Dorothy Vaughan", "Grace Hopper"}, find_new_address},
+    };
+    for (const SavedChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = three_addresses();
+        Tmux first(run);
+        ASSERT_NO_FATAL_FAILURE(start_with_book(first, bytes));
+        ASSERT_NO_FATAL_FAILURE(c.make(first));
+        ASSERT_NO_FATAL_FAILURE(quit_answering(first, "y"));
+        const std::string saved = first.file("people.LST");
+        EXPECT_NE(saved, bytes) << "Yes wrote the change to the file";
+        std::vector<std::string> names = book_file_names(first.dir() + "/people.LST");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+
+        // A directory of its own: only the saved bytes carry the change over.
+        Tmux second(run);
+        ASSERT_NO_FATAL_FAILURE(start_with_book(second, saved));
+        ASSERT_NO_FATAL_FAILURE(c.find(second));
+        ASSERT_NO_FATAL_FAILURE(quit_unasked(second, saved));
+    }
 }
 
 }  // namespace
